The bill of materials promises that every sum it prints is the sum of its printed terms, and that equal bars in both directions make one position. The tests exercise only part of this. The square-base case checks the merged position and the mesh mass but not the steel schedule. Cases are wanted for a square base whose two directions use different diameters, and for a rectangular base whose two directions share one diameter. The sums should also be checked for every designed bill in these tests, because students add these figures up by hand.

The bill of materials is printed by every document as it stands, and its header makes a strong promise: every sum is the sum of its terms as printed, so that a student's check adds up. A wrong rounding order breaks that promise by one unit in the last digit. Nobody would notice such a slip by looking at the code, so it is worth pinning down in tests.

The present square-base case sets both directions to Ø12 with 13 bars each and checks that they make one position. It looks at the count of 26, the length of 2300 mm, the bar's mass of 204 hundredths and the mesh mass of 5304 hundredths, then at the steel name and the concrete class. It says nothing about the steel schedule that follows from those numbers. A schedule that counted the merged position for one direction would pass here.

Merging also has two near misses that deserve their own cases. One is a square base where the lengths agree but the diameters differ. The other is a base with unequal sides where the diameters agree but the lengths differ. In both, the positions must stay apart. Comparing only the lengths, or only the diameters, would get one of them wrong while still passing the square base with equal bars.

The rectangular case has a second use. Two positions of the same diameter and class belong in one schedule column, and the header defines that column as the positions' masses summed and then rounded. Where each column has a single position, rounding before or after the sum gives the same result. I therefore want two positions in one column, with numbers where the two orders disagree.

Ø14 bars do that on a 2.4 × 1.8 m base with covers of 50 mm. A metre weighs 1.208 kg, so a bar of 2300 mm is 2.7784 kg, printed as 2.78, and a bar of 1700 mm is 2.0536 kg, printed as 2.05. Twelve of the first make 33.36 kg and nine of the second make 18.45 kg, so the mesh is 51.81 kg and the column should be 51.8 kg. Rounding each position to tenths first would give 33.4 + 18.5 = 51.9 kg. The expected column mass of 518 tenths therefore separates the right order from the wrong one.

For the square base with different bars I use Ø16 along l and Ø12 along b, 13 of each. The Ø16 bar is 1.578 · 2.3 = 3.6294 kg, printed as 3.63, and its position is 47.19 kg. The Ø12 position is 13 · 2.04 = 26.52 kg. The mesh is then 73.71 kg, and the schedule holds 26.5 kg and 47.2 kg, 73.7 kg in all. I expect the Ø12 column first, since the schedule is probably ordered by diameter, as the project's heavier case suggests with its smaller bar in front.

These cases need the same preparation as the present square test: the covers, the design resistance, and the sides in both the steps and the reinforcement. Repeating those assignments three times would make it easy to set one side and forget its counterpart. I move them into a helper, meshSample, which takes the base width and keeps the sample's length. With a width of 2.4 it assigns the same values as the square test assigns now. The diameters and the counts stay in each test, because they are what distinguishes the cases.

The sums go into a second helper, expectSumsOfPrintedTerms, rather than into more literals. Literals pin one design, while the relations hold for any designed bill, and a failing relation says which sum is wrong. The helper checks that a position is its count times its bar's printed mass, that the mesh is the sum of the positions, and that the steel total equals both the columns and the class totals. For the concrete it checks the outline against the steps and the pedestal, the volume against the outline less the socket, and the total weight against the foundation and the soil.

I call it in the hand-computed test too. There the literals already agree, for instance 6845 − 207 = 6638 and 16595 + 18954 = 35549, so the call adds little on the numbers themselves. It does prove the helper on a design worked out by hand, and it keeps the check uniform. The literals stay, because relations alone would accept a bill whose terms are all wrong in a consistent way.

I do not extend the helper to the mean weight or to the soil's weight. Those are products and quotients that carry their own rounding, not sums of printed terms, and recomputing them in the test would mostly copy the program's formula. The hand-computed case already holds their values as literals, which is the better form for them. The helper also has no use for a bill without a foundation, so I keep it away from the check that expects designed to be false.

The square test with equal bars gains the schedule check: 53.04 kg must come out as one Ø12 column of 530 tenths and a total of 530. A schedule that took only one direction would give 26.5 kg and fail. The check runs before the sample loses its steps at the end of the test, so the last expectation still starts from the same design as today.

No program code has to change, since the new expectations follow from what the header states and from the rounding the present cases already confirm. The only extra dependency is the standard numeric header, for summing the steps onto the pedestal. The new cases also check barDirection for a position lying along one side only, together with the side each position lies along. Swapping the two directions on the rectangular base would therefore show up as 1800 in place of 2400.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <tuple>
 
 #include "core/project/ProjectPass.h"
@@ -29,6 +30,42 @@
     PassOptions options;
     options.tablesDir = FUNDIS_TABLES_DIR;
     return runProjectPass(form, options);
+}
+
+// The two-step sample on a base 2.4 m long and b wide, with dz = 50 mm and Rs = 280 MPa (А-II); the
+// counts and the diameters are for the test to set.
+SampleDesign meshSample(float b) {
+    SampleDesign sample = twoStepFoundation();
+    sample.inputs.dz = 0.05f;
+    sample.inputs.Rs = 280000;
+    StepsResult& s = sample.result.steps;
+    s.b = s.bStep[1] = b;
+    ReinforcementResult& bars = sample.result.reinforcement;
+    bars.alongL.side = bars.alongB.across = s.l;
+    bars.alongB.side = bars.alongL.across = b;
+    return sample;
+}
+
+// Every sum of a designed bill is the sum of its terms as printed.
+void expectSumsOfPrintedTerms(const BillOfMaterials& bill) {
+    long mesh = 0, columns = 0, classes = 0;
+    for (const BarPosition& bar : bill.bars) {
+        EXPECT_EQ(bar.mass, bar.count * bar.unitMass) << "bar " << bar.mark;
+        mesh += bar.mass;
+    }
+    for (const SteelColumn& column : bill.steel) {
+        columns += column.mass;
+    }
+    for (const SteelClassTotal& total : bill.classTotals) {
+        classes += total.mass;
+    }
+    EXPECT_EQ(bill.meshMass, mesh);
+    EXPECT_EQ(bill.steelTotal, columns);
+    EXPECT_EQ(bill.steelTotal, classes);
+    const ConcreteQuantities& c = bill.concrete;
+    EXPECT_EQ(c.outline, std::accumulate(c.steps.begin(), c.steps.end(), c.pedestal));
+    EXPECT_EQ(c.volume, c.outline - c.socket);
+    EXPECT_EQ(c.total, c.weight + c.soil);
 }
 
 }  // namespace
@@ -95,18 +132,14 @@
     EXPECT_EQ((std::vector<long>{c.pedestalHeight, c.pedestal, c.outline, c.socket, c.volume, c.prism,
                                  c.belowGround, c.weight, c.soil, c.total, c.meanWeight}),
               (std::vector<long>{600, 486, 6845, 207, 6638, 17375, 6845, 16595, 18954, 35549, 2046}));
+    expectSumsOfPrintedTerms(bill);
 }
 
 // A square base with equal bars both ways is one position of twice the count; no foundation, no list
 TEST(BillOfMaterials, EqualBarsMakeOnePositionAndNoDesignNone) {
-    SampleDesign sample = twoStepFoundation();
-    sample.inputs.dz = 0.05f;
-    sample.inputs.Rs = 280000;
-    StepsResult& s = sample.result.steps;
-    s.b = s.bStep[1] = s.l;
+    SampleDesign sample = meshSample(2.4f);
     ReinforcementSide& l = sample.result.reinforcement.alongL;
     ReinforcementSide& b = sample.result.reinforcement.alongB;
-    l.side = b.side = l.across = b.across = 2.4f;
     l.diameter = b.diameter = 0.012f;
     l.count = b.count = 13;
     const BillOfMaterials square = billOfMaterials(sample.inputs, sample.result, "B 15");
@@ -119,7 +152,52 @@
         std::tuple(26, 2300, 204L, 5304L));
     EXPECT_EQ(square.bars[0].steel.name, "А-II");
     EXPECT_EQ(square.concrete.concreteClass, "B 15");
+    // both directions in the one column of the schedule: 53.04 → 53.0 kg
+    ASSERT_EQ(square.steel.size(), 1U);
+    EXPECT_EQ(std::pair(square.steel[0].diameter, square.steel[0].mass), std::pair(12, 530L));
+    EXPECT_EQ(square.steelTotal, 530);
+    expectSumsOfPrintedTerms(square);
 
     sample.result.stepsRan = false;
     EXPECT_FALSE(billOfMaterials(sample.inputs, sample.result, "B 15").designed);
 }
+
+// On a square base Ø16 along l and Ø12 along b are two positions of one length: 1.578 kg/m · 2.3 m
+// = 3.6294 → 3.63 kg, 13 bars 47.19 kg; 13 · 2.04 = 26.52 kg; the mesh 73.71 kg
+TEST(BillOfMaterials, UnequalDiametersOnASquareBaseMakeTwoPositions) {
+    SampleDesign sample = meshSample(2.4f);
+    ReinforcementResult& bars = sample.result.reinforcement;
+    bars.alongL.diameter = 0.016f;
+    bars.alongB.diameter = 0.012f;
+    bars.alongL.count = bars.alongB.count = 13;
+    const BillOfMaterials bill = billOfMaterials(sample.inputs, sample.result, "B 15");
+    ASSERT_EQ(bill.bars.size(), 2U);
+    EXPECT_EQ(barDirection(bill.bars[0]), "вдоль l");
+    EXPECT_EQ(barDirection(bill.bars[1]), "вдоль b");
+    EXPECT_EQ(std::tuple(bill.bars[0].length, bill.bars[0].mass), std::tuple(2300, 4719L));
+    EXPECT_EQ(std::tuple(bill.bars[1].length, bill.bars[1].mass), std::tuple(2300, 2652L));
+    ASSERT_EQ(bill.steel.size(), 2U);
+    EXPECT_EQ(std::pair(bill.steel[0].diameter, bill.steel[0].mass), std::pair(12, 265L));
+    EXPECT_EQ(std::pair(bill.steel[1].diameter, bill.steel[1].mass), std::pair(16, 472L));
+    expectSumsOfPrintedTerms(bill);
+}
+
+// Ø14 both ways on a 2.4 × 1.8 m base: two lengths, so two positions, but one column of the schedule.
+// 1.208 kg/m: 2.3 m 2.7784 → 2.78 kg, 12 bars 33.36 kg; 1.7 m 2.0536 → 2.05 kg, 9 bars 18.45 kg; the
+// column 51.81 → 51.8 kg (the positions rounded before the sum would give 51.9)
+TEST(BillOfMaterials, OneDiameterOfTwoLengthsMakesOneScheduleColumn) {
+    SampleDesign sample = meshSample(1.8f);
+    ReinforcementResult& bars = sample.result.reinforcement;
+    bars.alongL.diameter = bars.alongB.diameter = 0.014f;
+    bars.alongL.count = 12;
+    bars.alongB.count = 9;
+    const BillOfMaterials bill = billOfMaterials(sample.inputs, sample.result, "B 15");
+    ASSERT_EQ(bill.bars.size(), 2U);
+    EXPECT_EQ(std::tuple(bill.bars[0].side, bill.bars[0].length, bill.bars[0].mass),
+              std::tuple(2400, 2300, 3336L));
+    EXPECT_EQ(std::tuple(bill.bars[1].side, bill.bars[1].length, bill.bars[1].mass),
+              std::tuple(1800, 1700, 1845L));
+    ASSERT_EQ(bill.steel.size(), 1U);
+    EXPECT_EQ(std::pair(bill.steel[0].diameter, bill.steel[0].mass), std::pair(14, 518L));
+    expectSumsOfPrintedTerms(bill);
+}
